The lines within a bill's field are supposed to come by start, then by order number, but that order is not dependable today. A start that falls into the hour the computer's time zone skips in spring loses its time and moves to the beginning of its day. Orders with the same start whose numbers are partly digits and partly text have no consistent order at all. Please make the sequence depend only on what the records say, so the same orders give the same bill on every computer. Orders without a number or a readable time should stay first.

The sequence of a customer's orders is decided in two steps. orderOf turns the start timestamp into a QDateTime called start, and the lambda in billOf compares start first and falls back to bNumberLess on the order number when two starts are equal. Both steps have a flaw that shows only for certain inputs, which makes them easy to overlook. Since a bill is a document that a customer checks line by line, I want both repaired together.

The first flaw is the type. QDateTime::fromString with the format "dd.MM.yyyy hh:mm" builds a value in the computer's local time. In a zone with daylight saving, one hour in spring does not exist, and a local QDateTime inside that hour is not valid. The isValid() check then takes the branch meant for records without a readable time and replaces the start with midnight of its date. The time in the record is perfectly readable, yet it is discarded.

Take a computer set to Central European time and two orders that start at "31.03.2024 01:15" and "31.03.2024 02:30". The second time lies in the skipped hour, so its start becomes 00:00 and that order is placed before the one from 01:15. On a computer set to UTC the same two records come out as 01:15, then 02:30. The record says nothing about a zone, so the result should not depend on one.

The second flaw is in bNumberLess. It compares two numbers as integers when both convert, and as text otherwise. Each rule is reasonable by itself, but mixing them does not give one consistent order. With the numbers "9", "10" and "1a", "9" comes before "10" as integers, "10" comes before "1a" as text, and "1a" comes before "9" as text. That is a cycle.

std::stable_sort requires a strict weak ordering, and a cycle violates that precondition. In practice the outcome probably depends on the sequence in which the records arrive, but the standard promises nothing at all for such a comparison. Equal starts are less unusual than they sound, because every order of a day without a readable time gets the same midnight start. The number comparison then decides the whole sequence of those orders.

For the start I keep the date and the time of day apart. The date is already in line.date, read by FieldReaders::dateOfTimestamp, so Order only needs a QTime beside it. A QTime carries no zone, and 02:30 is valid on any day. timeOfStart reads the five characters from position 11, which is where the time stands in a sixteen-character "dd.MM.yyyy hh:mm", and it falls back to QTime(0, 0) when they are no time.

I also consider keeping QDateTime and forcing it to UTC. That would remove the skipped hour, but it would attach a zone to a value that has none, and the parsed local value would have to be rebuilt from its date and time anyway. Comparing the QDate and then the QTime states directly what is meant. It also removes the second copy of the date that start holds next to line.date today.

For the order number, the cure is to decide the kind of each number before comparing any two of them. A number is blank, an integer or some other text, and these kinds follow one another in that sequence. Integers are compared with integers by value and texts with texts by QString's operator<. Two numbers of different kinds are decided by kind alone, so no pair switches rules depending on its partner, and the cycle cannot arise.

With that rule, "9", "10" and "1a" at the same start always come out as 9, 10, 1a, whatever sequence the records have. The pair that the present comment in bNumberLess mentions keeps its result: "10" still precedes "A9", now because integers precede texts. An empty number still comes before everything else, as it does in today's text comparison. What changes is a pair such as "1a" and "9", where the integer now goes first.

Comparing everything as text would be consistent too, but it would put "10" before "9", which the present code deliberately avoids. Splitting each number into runs of digits and letters would be a natural sort, and it would raise new questions about leading zeros and separators. Three kinds are enough to make the order sound while leaving the comparison of two plain integers as it is.

I determine the kind once, when the record is read, and store it in a small NumberKey with the value and the text. Today toLongLong runs on both sides every time two starts are equal. The speed gain is probably minor; the real benefit is that the classification has a single place and the comparison only reads it. The key costs one conversion per record line, including lines that are filtered out later, and I accept that.

Some edge cases deserve a deliberate answer. A number made only of blanks counts as blank, so it keeps its place ahead of the integers. A digit string too long for qint64 does not convert and is therefore a text, placed after the integers. "7" and "007" have the same value and compare as equal, so the stable sort leaves them in the sequence of the records, as it does now. A start without a readable time still counts as midnight.

Nothing in the interface changes. BillBasis::bills keeps its signature, and the main window's export and the tests go on calling it as before. The amounts are computed from area, minutes and rates, none of which I touch, so only the position of lines inside a field can differ. The declared contract, lines by start and then by order number, stays true and becomes reliable. QDateTime is no longer needed here, so its include gives way to QTime, and the comment at the top has to mention the order number.

A test should pass the three orders "9", "10" and "1a" with one common start in all six permutations and expect the same sequence each time. A second test should use starts of 01:15 and 02:30 on 31.03.2024 with the time zone set to one that skips that hour, and expect 01:15 first. It is also worth pinning that an order without a readable time precedes the timed orders of its day, and that an empty number precedes "1" when the starts are equal.

@@ -2,10 +2,10 @@
  * Turns the order record lines the list hands in into one bill per customer, and writes bills as
  * one CSV table. bills drops lines without start date or customer, filters by customer and period,
  * groups orders per customer in first-seen order, sorts customers by name, attaches addresses from
- * the customers list and passes each group to billOf. billOf sorts a customer's orders by start,
- * prices each through vPrice with that customer's effective rates, groups them into fields with
- * saturating sums, then derives VAT and the bill number from the final period. baCsv flattens the
- * bills into order, field and sum rows.
+ * the customers list and passes each group to billOf. billOf sorts a customer's orders by the start
+ * as written and then by order number, prices each through vPrice with that customer's effective
+ * rates, groups them into fields with saturating sums, then derives VAT and the bill number from
+ * the final period. baCsv flattens the bills into order, field and sum rows.
  */
 #include "data/billbasis.h"
 
@@ -17,8 +17,8 @@
 
 #include <QCollator>
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QHash>
+#include <QTime>
 
 #include <algorithm>
 
@@ -35,14 +35,49 @@
     return QCoreApplication::translate("BillBasis", _pText);
 }
 
-// One order as read from its record line: the customer and field it is grouped by, its start for
-// sorting, and the bill line that vPrice later fills with amounts.
+// What an order number holds, listed in the sequence the kinds take among orders of one start.
+enum class NumberKind { Blank, Number, Text };
+
+// An order number classified once for sorting.
+struct NumberKey {
+    NumberKind kind = NumberKind::Blank;
+    qint64 s64Value = 0; // for NumberKind::Number only
+    QString strText;     // as the record has it
+};
+
+NumberKey numberKeyOf(const QString& _strNumber)
+{
+    NumberKey key;
+    key.strText = _strNumber;
+    bool bNumber = false;
+    key.s64Value = _strNumber.toLongLong(&bNumber);
+    // Digits beyond 64 bits do not convert and count as text.
+    if (bNumber)
+        key.kind = NumberKind::Number;
+    else if (!_strNumber.trimmed().isEmpty())
+        key.kind = NumberKind::Text;
+    return key;
+}
+
+// The time of a start "dd.MM.yyyy hh:mm" as written there. No time zone takes part, so the hour
+// that the computer's zone skips in spring is a time like any other.
+QTime timeOfStart(const QString& _strStart)
+{
+    const QTime timeRead = QTime::fromString(_strStart.mid(11, 5), QStringLiteral("hh:mm"));
+    // Without a readable time, midnight is used, so such an order sorts before that day's timed
+    // orders.
+    return timeRead.isValid() ? timeRead : QTime(0, 0);
+}
+
+// One order as read from its record line: the customer and field it is grouped by, its start time
+// and number key for sorting, and the bill line that vPrice later fills with amounts.
 struct Order {
     QString strCustomerNumber;
     QString strCustomer;
     QString strFieldNumber;
     QString strFieldName;
-    QDateTime start;
+    QTime time; // of the start; its date is the line's
+    NumberKey number;
     Line line;
 };
 
@@ -55,16 +90,13 @@
     order.strCustomer = fields.strClean(3);
     order.strFieldNumber = fields.strClean(4);
     order.strFieldName = fields.strClean(5);
-    // Field 8 holds the start timestamp; its date decides the period, and its first 16 characters
-    // parsed as "dd.MM.yyyy hh:mm" give the time used for sorting.
+    // Field 8 holds the start timestamp; its date decides the period, and date and time are kept
+    // apart for sorting.
     const QString strStart = fields.strClean(8);
     order.line.date = FieldReaders::dateOfTimestamp(strStart);
-    order.start = QDateTime::fromString(strStart.left(16), QStringLiteral("dd.MM.yyyy hh:mm"));
-    // Without a readable time, midnight of the date is used, so such an order sorts before that
-    // day's timed orders.
-    if (!order.start.isValid())
-        order.start = QDateTime(order.line.date, QTime(0, 0));
+    order.time = timeOfStart(strStart);
     order.line.strOrderNumber = fields.strClean(0);
+    order.number = numberKeyOf(order.line.strOrderNumber);
     // Negative area or road minutes from a damaged record count as zero, so they never lower a
     // bill.
     order.line.s64AreaM2 = qMax(0, fields.s32Int(10));
@@ -104,18 +136,26 @@
     });
 }
 
-// Numbers as numbers where both are, texts otherwise.
-bool bNumberLess(const QString& _strLeft, const QString& _strRight)
-{
-    // "9" sorts before "10" as numbers; "A9" against "10" falls back to text comparison, so "10"
-    // comes first. An empty text does not convert and is compared as text.
-    bool bLeft = false;
-    bool bRight = false;
-    const qint64 s64Left = _strLeft.toLongLong(&bLeft);
-    const qint64 s64Right = _strRight.toLongLong(&bRight);
-    if (bLeft && bRight)
-        return s64Left < s64Right;
-    return _strLeft < _strRight;
+// Blank numbers first, then integers by value, then all other texts.
+bool bNumberLess(const NumberKey& _left, const NumberKey& _right)
+{
+    // The kind decides before any value does: comparing "1a" with "9" as texts but "9" with "10"
+    // as integers would give 9 < 10 < 1a < 9, which no sort can satisfy.
+    if (_left.kind != _right.kind)
+        return _left.kind < _right.kind;
+    if (_left.kind == NumberKind::Number)
+        return _left.s64Value < _right.s64Value;
+    return _left.strText < _right.strText;
+}
+
+// By the start's date and time as written, then by order number.
+bool bOrderLess(const Order& _left, const Order& _right)
+{
+    if (_left.line.date != _right.line.date)
+        return _left.line.date < _right.line.date;
+    if (_left.time != _right.time)
+        return _left.time < _right.time;
+    return bNumberLess(_left.number, _right.number);
 }
 
 QHash<QString, QStringList> addressesOf(const QStringList& _slCustomerLines)
@@ -148,11 +188,7 @@
     bill.rates = _request.rates.effectiveFor(_customer.strNumber);
     bill.dateIssued = _request.dateIssued;
     // Sorted in place before grouping so each field's lines come out by start, then order number.
-    std::stable_sort(_orders.begin(), _orders.end(), [](const Order& _left, const Order& _right) {
-        if (_left.start != _right.start)
-            return _left.start < _right.start;
-        return bNumberLess(_left.line.strOrderNumber, _right.line.strOrderNumber);
-    });
+    std::stable_sort(_orders.begin(), _orders.end(), bOrderLess);
     QHash<QString, int> fieldOfNumber;
     for (Order& order : _orders) {
         vPrice(order.line, bill.rates);
